Several failures in the tuning tests do not say what is wrong. An ore missing from a required-level table ends the test with a bare exception instead of the ore's name, and the remaining ores go unchecked. A surplus ore shows only as a differing count. A level table of the wrong length does not show where it goes wrong, and a wrong calculated tonnage does not name its level. Failures should identify the faulty entry, so that a bad tuning value can be found from the test output. Unknown ore names should be rejected with short and long gaps alike.

These tests exist to catch a changed tuning value, so their output is most useful when it leads straight to the entry that changed. In several places the checks themselves are right, but a failure leaves the reader to work out which ore or level is meant. I want to keep the checks as strict as they are and make their failures specific.

The weakest spot is the lookup with `at()` in the ore table test and in the reset test. When the name is absent, `at()` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, whose description comes from the standard library and typically mentions only the map operation. The ore name streamed after `EXPECT_EQ` is never used, because the exception leaves the statement before the comparison happens.

The exception also ends the loop. Suppose "Cursed" is missing from `OreRequiredLevels`. Today the size check fails, then the lookup for "Cursed" throws. Its entry of 140 in the long-gap table is not compared, and neither are the five rows after it, from "Diamond" to "Antimatter". With the new lookup, the output contains `no entry for "Cursed", expected level 90`, the loop goes on, and the other entries of both tables are still compared.

To get there I use `find()` in a small helper, `HasOreLevel`, that returns `::testing::AssertionResult`. It distinguishes an absent name from a name with the wrong level, and it states the expected level in both cases. Since `EXPECT_TRUE` also prints the expression it evaluates, the failure shows whether `OreRequiredLevels` or `OreRequiredLevelsLongGap` was searched, so the helper does not need a table label.

An alternative would be to call `FindRequiredLevel`, which already returns an empty optional for an unknown name. I decide against it here because it reads whichever table `OresBiggerGaps` selects. The table test would then depend on the switch as well as on the data, and a fault in the switch would look like a fault in the tables. Wrapping each lookup in `ASSERT_TRUE` on its presence would also avoid the exception, but it would still stop at the first missing ore.

The opposite fault is an ore that the test does not know. The size comparison detects it, but it reports only two numbers. I collect the expected names in a set while the rows are checked, and a second helper, `HasNoOreOutside`, lists each table entry that is not in that set together with its level. If "Cursed" were misspelled as "Curse" in the short-gap table, the sizes would still match. The output would then name both the missing "Cursed" and the unexpected "Curse" at level 90, which makes the typing error obvious.

I keep both size checks even though the name comparisons now cover the same ground. They cost nothing, they give a quick first impression of the fault, and removing a check is not the purpose of this work. The comment above them needs a small addition, because the sizes are no longer the only thing that rules out an extra ore.

The reset test has the same `at()` problem on a smaller scale. It erases "Gold" and expects it back at 29 after `ResetToDefaults()`. The very fault it is meant to catch, a reset that does not refill the map, would therefore surface as an exception rather than as a failed expectation. With `HasOreLevel` that case reads `no entry for "Gold", expected level 29`, and a wrong level is still reported as such.

The level table has a different problem. The `ASSERT_EQ` on the size has to stop the test, because the loop below it indexes `Consts::Levels` by the length of the written list. However, when an entry is lost in the middle, the developer learns only that the lengths differ. If 60342864 disappeared, the output would show 140 against 141 and nothing about the position. Searching for the first level at which the two tables differ gives level 131, where the shortened table holds 61657148 instead.

I considered turning that assertion into an expectation and running the loop over the common length. A single lost entry shifts every later one, though, so nearly all the following levels would fail, and each would fail twice because the loop has two comparisons. One position next to the two sizes says the same with far less noise. If one table is simply a prefix of the other, the search stops at the length of the shorter one, which is the first level that only one of them has. The search checks both lengths before it reads, so it is safe for an empty table too.

The search has to compare in `float`, just as the loop does. Some of the written decimals have no exact `float` form, so a comparison with the plain `double` would stop at the first such value and name a level that is perfectly fine. Casting the written value first gives the same notion of equality as the check that follows.

Inside that loop, the first comparison names the level, but the one for `LevelExperience` does not. If the table is right and the calculation is wrong, the output shows two tonnages and an expression containing the variable `level`, without its value. Adding the level there, with a word that it is the calculation that failed, also separates it from a wrong table entry at the same level.

The test for unknown names streams the name but not the level that was wrongly found. It also sets no gap switch of its own, so it exercises only the table that is active at that point. `FindRequiredLevel` searches the table chosen by `OresBiggerGaps`, so I run the same names with the switch off and on. If "gold" were accepted regardless of case, the short-gap pass would say `"gold" is given level 29 with short gaps`. The `value_or(-1)` in the message is only a fallback for printing, since the message is used only when a level was found. Changing the switch inside the test is harmless, because the fixture resets the tuning around each test.

None of this needs a change in `Consts` or `Calculations`. The expected numbers stay as they are, and the new expectations rest on facts the tests already establish: the tables hold exactly the listed ores, and none of the four rejected names is among them. What remains to be pinned down is therefore the same tuning data as before, with the rejection of unknown names now covered for both tables and with failures that name the entry at fault.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,49 @@
 
 using Stonvik::Core::Consts;
 using Stonvik::Util::Calculations;
+
+using OreLevelTable = std::map<std::string, int32_t, std::less<>>;
+
+// Quotes make the limits of a name visible in a failure message.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Looks the ore up with find(). at() would throw on a missing name, which ends the test without
+// saying which ore it was and leaves the ores after it unchecked.
+::testing::AssertionResult HasOreLevel(const OreLevelTable& table, const std::string& ore,
+                                       int32_t expected) {
+    const auto entry = table.find(ore);
+    if (entry == table.end()) {
+        return ::testing::AssertionFailure()
+               << "no entry for " << Quoted(ore) << ", expected level " << expected;
+    }
+    if (entry->second != expected) {
+        return ::testing::AssertionFailure()
+               << Quoted(ore) << " is at level " << entry->second << ", expected level " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the entries of the table whose names are not among the known ones. A size check can only
+// tell that there are too many.
+::testing::AssertionResult HasNoOreOutside(const OreLevelTable& table,
+                                           const std::set<std::string>& known) {
+    std::string unexpected;
+    for (const auto& [ore, level] : table) {
+        if (known.count(ore) != 0) {
+            continue;
+        }
+        if (!unexpected.empty()) {
+            unexpected += ", ";
+        }
+        unexpected += Quoted(ore) + " at level " + std::to_string(level);
+    }
+    if (!unexpected.empty()) {
+        return ::testing::AssertionFailure() << "unexpected entries: " << unexpected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts and ends with the built-in tuning, whatever the one before changed.
 class TuningTest : public ::testing::Test {
@@ -81,7 +128,7 @@
     EXPECT_EQ(Consts::XpMultiplier, 1.0f);
     EXPECT_EQ(Consts::RV_Skips_Required.size(), 22u);
     EXPECT_EQ(Consts::Levels.size(), 141u);
-    EXPECT_EQ(Consts::OreRequiredLevels.at("Gold"), 29);
+    EXPECT_TRUE(HasOreLevel(Consts::OreRequiredLevels, "Gold", 29));
 }
 
 // Every entry, so a changed level anywhere in the table is seen (each decimal is the shortest one that
@@ -104,9 +151,17 @@
         45885720, 47200004, 48514290, 49828576, 51142864, 52457148, 53771430, 55085720, 56400010, 57714292,
         59028576, 60342864, 61657148, 62971436, 64285720, 65600010, 66914292, 68228580, 69542860, 70857150,
         72171440};
+    // A lost or extra entry shifts all later ones, and the two sizes do not say where it happened.
+    // This finds the first level at which the tables differ, or the end of the shorter one.
+    size_t firstDifference = 0;
+    while (firstDifference < Consts::Levels.size() && firstDifference < std::size(levels) &&
+           Consts::Levels[firstDifference] == static_cast<float>(levels[firstDifference])) {
+        ++firstDifference;
+    }
     // Stops the test on a size mismatch, since the loop below would otherwise read past the end of
     // a shorter table.
-    ASSERT_EQ(Consts::Levels.size(), std::size(levels));
+    ASSERT_EQ(Consts::Levels.size(), std::size(levels))
+        << "first difference at level " << firstDifference;
     for (size_t level = 0; level < std::size(levels); ++level) {
         // Narrowing rounds to the nearest float. Floats between 2^25 and 2^26 are 4 apart, so
         // 35371430 becomes 35371432; comparing with the plain double would fail for such entries
@@ -115,7 +170,8 @@
         EXPECT_EQ(Consts::Levels[level], stored) << "level " << level;
         // Inside the table the calculation must hand back the entry unchanged, only widened to
         // double, so the expected value goes through float first.
-        EXPECT_EQ(Calculations::LevelExperience(static_cast<int>(level)), static_cast<double>(stored));
+        EXPECT_EQ(Calculations::LevelExperience(static_cast<int>(level)), static_cast<double>(stored))
+            << "calculated tonnage of level " << level;
     }
 }
 
@@ -218,13 +274,17 @@
         {"StarCore", 120, 185},  {"Antimatter", 130, 200},
     };
     // Equal sizes, together with the lookups below for 26 distinct names, leave no room for an
-    // extra ore in either table.
+    // extra ore in either table. The last two checks name such an ore if there is one.
     EXPECT_EQ(Consts::OreRequiredLevels.size(), rows.size());
     EXPECT_EQ(Consts::OreRequiredLevelsLongGap.size(), rows.size());
+    std::set<std::string> known;
     for (const Row& row : rows) {
-        EXPECT_EQ(Consts::OreRequiredLevels.at(row.ore), row.shortGap) << row.ore;
-        EXPECT_EQ(Consts::OreRequiredLevelsLongGap.at(row.ore), row.longGap) << row.ore;
-    }
+        known.insert(row.ore);
+        EXPECT_TRUE(HasOreLevel(Consts::OreRequiredLevels, row.ore, row.shortGap));
+        EXPECT_TRUE(HasOreLevel(Consts::OreRequiredLevelsLongGap, row.ore, row.longGap));
+    }
+    EXPECT_TRUE(HasNoOreOutside(Consts::OreRequiredLevels, known));
+    EXPECT_TRUE(HasNoOreOutside(Consts::OreRequiredLevelsLongGap, known));
 }
 
 TEST_F(OreTables, TheGapSwitchChoosesTheTable) {
@@ -240,8 +300,15 @@
 // dots find nothing. The answer is an empty optional rather than 0, because 0 is a real level,
 // that of Stone.
 TEST_F(OreTables, UnknownOrMisspelledNamesHaveNoLevel) {
-    for (const char* name : {"Pumpkin", "gold", "UBU", ""}) {
-        EXPECT_FALSE(Consts::FindRequiredLevel(name).has_value()) << name;
+    // The switch decides which table is searched, so the names are tried against both.
+    for (const bool biggerGaps : {false, true}) {
+        Consts::OresBiggerGaps = biggerGaps;
+        for (const char* name : {"Pumpkin", "gold", "UBU", ""}) {
+            const std::optional<int32_t> level = Consts::FindRequiredLevel(name);
+            EXPECT_FALSE(level.has_value())
+                << Quoted(name) << " is given level " << level.value_or(-1)
+                << (biggerGaps ? " with long gaps" : " with short gaps");
+        }
     }
 }
 
